The slow-server tables open the region windows and the address point window only as the manager of branch 200. An agency manager uses these windows on the agency's own company and shops, and nothing checks there that a late answer leaves the main thread free, that repeated clicks send one request, or that a closed window gets nothing. Please cover agency 300's manager too: listing and saving company regions, a shop's two loads and its save, the shop copy's source load, copy and removal, and the address regions and their points. The branch cases must keep running as they do.

The cases I am extending all start with `f.loginBranch()`, and the fixture defines that as a login of kind "B" for company 200. So the company region window, the shop region window, the shop copy and the address point window are opened in these cases by a branch manager. The fixture also offers `login(kind, no, name)`, which replaces `loginStaff` with a staff record of any company, so an agency session needs no new support code.

The need is one of coverage, and I know of no defect behind it. `loginStaff` carries the company number and the kind code, and a window that reads them probably chooses its company and its requests from them. A branch has a tree of companies below it, while an agency stands at the bottom of that tree. A request that is guarded correctly for the branch is therefore only assumed to be guarded for the agency.

The shop cases make the gap easy to see. `shopRegionWindow` writes company 300 and shop 1001 into its edits, and `cacheShops` belongs to the same company 300. Company 300 is the agency in the fixture's cached company tree. The natural user of these windows is that agency's manager, yet the session in front of them is always the one of branch 200.

I add separate cases instead of changing the login of the existing ones. Switching a case to the agency would remove a branch check that runs today, and the task asks for both. `SLOW_SERVER_TABLE` runs each table entry once with its answer held and once with its window closed while the request is out. Ten new entries therefore give twenty new tests with no new test body.

Another way would be to run each whole table under both logins. I decide against it because not every row suits an agency. The removal of a company region is an example: a region of company 300 may be in use by one of its shops, and the stand-in could then answer with a refusal instead of the alert that the row waits for. Chosen entries let me keep to acts whose sign of an answer should be the same for both managers.

I call `f.login("A", 300, "역삼지점")` directly in each new case. A shorthand next to `loginBranch` would belong in the fixture's header, which other tables share, and this change has no need to touch it. The name is the one that the fixture gives company 300 in its cached `t_company` rows, so the login record and the cache agree.

`CompanyRegion_Save` is the one existing case that I reshape. Its `open` shows the window and types a region name inside the table entry, and the agency save needs the same preparation. I move it into `newRegion()`, which sits beside `regionWindow()`, and both save cases call it. The order stays the same: the window is shown, the name is typed, and the polygon goes in through `proc_SetPoints` in `send`. The reason for that order moves along with the code, as the comment on the helper.

Take the region list as a first example. Under the present lines, `CompanyRegion_List` logs in with kind "B" and company 200, `w->show()` sends `COMPANY_REGIONS_INFO_REQUEST`, and the row waits until the "no" cell of row 1 is filled. No entry does this for the agency. Under the new lines, `CompanyRegion_ListAgency` logs in with kind "A" and company 300, makes the same `show()` call and waits for the same cell. It needs company 300 to have at least one region in the demo data, which it probably has, because the region copy uses that company as its source.

The save is a second example. In `CompanyRegion_Save` the name is "새 구역", `proc_SetPoints` receives `fourPoints` with type 1, and the row waits for a message in `Alert`. Under the new lines that case gets the same name and the same polygon for branch 200, now by way of `newRegion()`. `CompanyRegion_SaveAgency` repeats the act for company 300, so a save that is guarded for one manager and open to a second click for the other would now be noticed.

For the shop region window I add the company's regions, the shop's own regions and the save. Showing the window sends both loads, so two cases share one act and differ in the code they hold. The signs must differ too: a filled `cg_companyRegion` stands for the company's regions, and an enabled `btn_save` stands for the shop's. I keep this pairing exactly, because a wrong sign could pass on the other answer while the held one is still out.

For the shop copy I add the source's load, the copy and the removal. I leave out a separate agency case for choosing the target, because `shopCopyTo1002` already makes that choice in the preparation of the copy and of the removal. Copy and removal both go out as `SHOP_REGIONS_EDIT_REQUEST`, so each waits for the button that it clicked: `btn_regionSave` for the copy and `btn_regionRemove` for the removal. `cacheShops(f)` runs right after the login in each of these cases, so the shops are in the local table before the window opens.

For the address point window I add the regions and the points of the first region. The regions are recognised by the "no" cell of row 1. The points are recognised by `cg_jusoCompanyRegions` being enabled again, which does not depend on how many points the region of company 300 holds. I choose this pair for that reason, since a count of groups or points would rest on demo data that I would first have to check for that company.

Several comments count cases or name a company, and they would become false. `COMPANY_REGIONS_INFO_REQUEST` stands in four cases now and will stand in six, still sent by three windows. The rows that use `show()` on the shop region window go from two to four, and on the address point window from two to three. The comment that calls the latter the window of branch 200 has to speak of either login. The comment above the region table is also the right place to say what the names ending in Agency mean.

The names need care because `func_CaseName` turns them into test names, which must be unique within a table. Appending `Agency` to the branch name keeps them unique and tells the two logins apart in the output. What the new tests pin down for company 300 is what the tables pin down for company 200: a free main thread, one request however often the act is repeated, an answer that arrives, and nothing delivered to a closed window. What still has to be confirmed by a run is that the demo gives the agency's manager the same rights to these saves.

@@ -65,7 +65,15 @@
   return w;
 }
 
-// The company and shop numbers must be in the edits before the window is shown, because two rows
+// A new region named, with only its polygon missing. The polygon is the last input, and handing it
+// over in `send` is what sends the region, so everything else must be ready by then.
+TCompanyRegionF* newRegion() {
+  auto* w = TFixture::shown(regionWindow());
+  w->edt_name->setText(QStringLiteral("새 구역"));
+  return w;
+}
+
+// The company and shop numbers must be in the edits before the window is shown, because four rows
 // use `show()` itself as the act that sends their load. A number written afterwards would come too
 // late for those requests.
 TShopRegionF* shopRegionWindow() {
@@ -145,7 +153,10 @@
 // Each case pairs a name with a maker that receives the fixture. The maker does the session work
 // at once (login, cached shops) and returns a row whose functions run later, so the window is
 // opened in a session that is already set up. The name has to tell cases apart, because the code
-// does not: COMPANY_REGIONS_INFO_REQUEST alone stands in four cases here, sent by three windows.
+// does not: COMPANY_REGIONS_INFO_REQUEST alone stands in six cases here, sent by three windows.
+// A name ending in Agency repeats the act of the case without that ending, logged in as the
+// manager of agency 300 instead of branch 200: the agency works on its own company and shops, and
+// a late answer must find the window just as well guarded there.
 const TCase regions[] = {
     {"CompanyRegion_List",
      [](TFixture& f) {
@@ -157,16 +168,22 @@
     {"CompanyRegion_Save",
      [](TFixture& f) {
        f.loginBranch();
-       return TRow{"TCompanyRegionF", "COMPANY_REGION_EDIT_REQUEST",
-                   [] {
-                     auto* w = TFixture::shown(regionWindow());
-                     // The name goes in before the polygon does. The polygon is the last input,
-                     // and handing it over in `send` is what sends the new region, so everything
-                     // else must be ready by now.
-                     w->edt_name->setText(QStringLiteral("새 구역"));
-                     return w;
-                   },
+       return TRow{"TCompanyRegionF", "COMPANY_REGION_EDIT_REQUEST", [] { return newRegion(); },
                    // The map page's polygon, as the page reports it for "입 력".
+                   [](QWidget* w) { as<TCompanyRegionF>(w).proc_SetPoints(QString::fromLatin1(fourPoints), 1); },
+                   [](QWidget* w) { return hasAlert(as<TCompanyRegionF>(w).Alert); }};
+     }},
+    {"CompanyRegion_ListAgency",
+     [](TFixture& f) {
+       f.login("A", 300, "역삼지점");
+       return TRow{"TCompanyRegionF", "COMPANY_REGIONS_INFO_REQUEST", [] { return regionWindow(); },
+                   [](QWidget* w) { w->show(); },
+                   [](QWidget* w) { return !cell(*as<TCompanyRegionF>(w).cg_companyRegion, "no", 1).isEmpty(); }};
+     }},
+    {"CompanyRegion_SaveAgency",
+     [](TFixture& f) {
+       f.login("A", 300, "역삼지점");
+       return TRow{"TCompanyRegionF", "COMPANY_REGION_EDIT_REQUEST", [] { return newRegion(); },
                    [](QWidget* w) { as<TCompanyRegionF>(w).proc_SetPoints(QString::fromLatin1(fourPoints), 1); },
                    [](QWidget* w) { return hasAlert(as<TCompanyRegionF>(w).Alert); }};
      }},
@@ -205,6 +222,29 @@
     {"ShopRegion_Save",
      [](TFixture& f) {
        f.loginBranch();
+       return TRow{"TShopRegionF", "SHOP_REGIONS_EDIT_REQUEST", [] { return TFixture::shown(shopRegionWindow()); },
+                   [](QWidget* w) { proc_Click(as<TShopRegionF>(w).btn_save); },
+                   [](QWidget* w) { return hasAlert(as<TShopRegionF>(w).Alert); }};
+     }},
+    // Shop 1001 is a shop of company 300, so here the agency's manager opens one of its own. Each
+    // load keeps its own sign: the region grid for the company's answer, the button for the shop's.
+    {"ShopRegion_CompanyRegionsAgency",
+     [](TFixture& f) {
+       f.login("A", 300, "역삼지점");
+       return TRow{"TShopRegionF", "COMPANY_REGIONS_INFO_REQUEST", [] { return shopRegionWindow(); },
+                   [](QWidget* w) { w->show(); },
+                   [](QWidget* w) { return !cell(*as<TShopRegionF>(w).cg_companyRegion, "no", 1).isEmpty(); }};
+     }},
+    {"ShopRegion_ShopRegionsAgency",
+     [](TFixture& f) {
+       f.login("A", 300, "역삼지점");
+       return TRow{"TShopRegionF", "SHOP_REGIONS_INFO_REQUEST", [] { return shopRegionWindow(); },
+                   [](QWidget* w) { w->show(); },
+                   [](QWidget* w) { return as<TShopRegionF>(w).btn_save->isEnabled(); }};
+     }},
+    {"ShopRegion_SaveAgency",
+     [](TFixture& f) {
+       f.login("A", 300, "역삼지점");
        return TRow{"TShopRegionF", "SHOP_REGIONS_EDIT_REQUEST", [] { return TFixture::shown(shopRegionWindow()); },
                    [](QWidget* w) { proc_Click(as<TShopRegionF>(w).btn_save); },
                    [](QWidget* w) { return hasAlert(as<TShopRegionF>(w).Alert); }};
@@ -318,6 +358,31 @@
                       [](QWidget* w) { proc_Click(as<TCopyRegionF>(w).btn_regionRemove); },
                       [](QWidget* w) { return as<TCopyRegionF>(w).btn_regionRemove->isEnabled(); });
      }},
+    {"CopyRegion_ShopSourceAgency",
+     [](TFixture& f) {
+       f.login("A", 300, "역삼지점");
+       cacheShops(f);
+       return copyRow("SHOP_REGIONS_INFO_REQUEST", [] { return shopCopy(); }, [](QWidget* w) { w->show(); },
+                      [](QWidget* w) {
+                        return !cell(*as<TCopyRegionF>(w).cg_fromShopRegion, "companyRegion.name", 1).isEmpty();
+                      });
+     }},
+    {"CopyRegion_ShopCopyAgency",
+     [](TFixture& f) {
+       f.login("A", 300, "역삼지점");
+       cacheShops(f);
+       return copyRow("SHOP_REGIONS_EDIT_REQUEST", [] { return shopCopyTo1002(); },
+                      [](QWidget* w) { proc_Click(as<TCopyRegionF>(w).btn_regionSave); },
+                      [](QWidget* w) { return as<TCopyRegionF>(w).btn_regionSave->isEnabled(); });
+     }},
+    {"CopyRegion_ShopRemoveAgency",
+     [](TFixture& f) {
+       f.login("A", 300, "역삼지점");
+       cacheShops(f);
+       return copyRow("SHOP_REGIONS_EDIT_REQUEST", [] { return shopCopyTo1002(); },
+                      [](QWidget* w) { proc_Click(as<TCopyRegionF>(w).btn_regionRemove); },
+                      [](QWidget* w) { return as<TCopyRegionF>(w).btn_regionRemove->isEnabled(); });
+     }},
 };
 // ValuesIn takes the whole array, so a new case needs an entry in the table and nothing here. The
 // case names end up in the test names and must therefore be unique within the table.
@@ -328,9 +393,9 @@
 class SlowServerAddresses : public TFixture {};
 SLOW_SERVER_TABLE(SlowServerAddresses)
 
-// The address point window of branch 200, the cached companies of its combo.
+// The address point window of the login, branch 200 or agency 300, the cached companies of its combo.
 TCompanyAddressLocationF* locationWindow() {
-  // Kept unshown like the region window: showing it sends both the regions and the groups, and two
+  // Kept unshown like the region window: showing it sends both the regions and the groups, and three
   // cases below use that as their `send`. The tag is set before that first showing.
   auto* w = new TCompanyAddressLocationF;
   w->setTag(1101);
@@ -439,6 +504,23 @@
            [](QWidget* w) { clickRow(*as<TCompanyAddressLocationF>(w).cg_jusoCompanyRegions, "viewAddress", 1); },
            [](QWidget* w) { return as<TCompanyAddressLocationF>(w).cg_jusoCompanyRegions->isEnabled(); });
      }},
+    {"AddressPoints_RegionsAgency",
+     [](TFixture& f) {
+       f.login("A", 300, "역삼지점");
+       return locationRow("JUSO_COMPANY_REGIONS_INFO_REQUEST", [] { return locationWindow(); },
+                          [](QWidget* w) { w->show(); },
+                          [](QWidget* w) {
+                            return !cell(*as<TCompanyAddressLocationF>(w).cg_jusoCompanyRegions, "no", 1).isEmpty();
+                          });
+     }},
+    {"AddressPoints_PointsAgency",
+     [](TFixture& f) {
+       f.login("A", 300, "역삼지점");
+       return locationRow(
+           "ADDRESS_LOCATION_SEARCH_REQUEST", [] { return TFixture::shown(locationWindow()); },
+           [](QWidget* w) { clickRow(*as<TCompanyAddressLocationF>(w).cg_jusoCompanyRegions, "viewAddress", 1); },
+           [](QWidget* w) { return as<TCompanyAddressLocationF>(w).cg_jusoCompanyRegions->isEnabled(); });
+     }},
     {"AddressPoints_Save",
      [](TFixture& f) {
        f.loginBranch();
